Simplify how the lost-port check builds its list of user actions. The builder takes a model name that it only marks as unused, and it writes out the same handler again for each plain button click. Its signature should ask only for what decides the list, and a plain click should be as short to state as a tab change. The actions, their names and their order must stay as they are.

handlersOf takes a `model` argument and does nothing with it except silence the compiler through Q_UNUSED. The signature therefore suggests that the list of actions depends on the model, while `lastDel`, `outputs` and `logic` alone decide it. checkLostPort passes `model` along for nothing. It still needs the name itself, because the SCOPED_TRACE text at the top of the inner loop starts with it.

The second awkwardness is in the entries. Changing a tab already has the small local factory `tab`, which returns a handler, but a plain button click has no counterpart. The entries for del(0), the last del button, cmdPoweron, cmdSafe and cmdLogicSet each spell out a lambda that only calls dlgtest::click with a different name. A `press` factory beside `tab` gives these five entries one form. I keep it local to handlersOf, as `tab` is, since it serves only this list. The two Clear Latch entries stay as lambdas because they select a tab and then click, and a factory for that pair would save little. The option entries also stay, because otherOf has to look at the dialog when the action runs, not when the list is built.

The point to watch is lifetime. The handlers outlive the call that makes them, and the name for the last del button is a temporary QString. `press` takes its argument by const reference, but the returned lambda captures `button` by value, so each handler owns its copy of the name. `tab` can keep a plain const char* because it is given string literals.

With `lastDel` equal to 15, the second entry is now labelled "del(15)" and its lambda builds "cmdDel(15)" when it runs. Afterwards the label is the same and the handler clicks the same "cmdDel(15)", with the name built when the list is made. With `outputs` false, the cmdPoweron and cmdSafe entries are still left out. No new test is needed: the lost-port checks run every one of these handlers and keep their expectations.

@@ -33,30 +33,31 @@
     std::function<void(QDialog&)> act;
 };
 
-std::vector<OutsideHandler> handlersOf(const QString& model, int lastDel, bool outputs, bool logic)
+std::vector<OutsideHandler> handlersOf(int lastDel, bool outputs, bool logic)
 {
     auto tab = [](const char* tabs, int i) {
         return [tabs, i](QDialog& d) { child<QTabWidget>(d, tabs)->setCurrentIndex(i); };
     };
+    auto press = [](const QString& button) {
+        return [button](QDialog& d) { dlgtest::click(d, button); };
+    };
     std::vector<OutsideHandler> h = {
-        {"del(0)", [](QDialog& d) { dlgtest::click(d, "cmdDel(0)"); }},
-        {QString("del(%1)").arg(lastDel),
-         [lastDel](QDialog& d) { dlgtest::click(d, QString("cmdDel(%1)").arg(lastDel)); }},
+        {"del(0)", press("cmdDel(0)")},
+        {QString("del(%1)").arg(lastDel), press(QString("cmdDel(%1)").arg(lastDel))},
         {"Clear Latch, high", [tab](QDialog& d) { tab("tabDIStatus", 1)(d); dlgtest::click(d, "Command4"); }},
         {"Clear Latch, low", [tab](QDialog& d) { tab("tabDIStatus", 2)(d); dlgtest::click(d, "Command5"); }},
     };
     if (outputs) {
-        h.push_back({"Set Power on value", [](QDialog& d) { dlgtest::click(d, "cmdPoweron"); }});
-        h.push_back({"Set Safe value", [](QDialog& d) { dlgtest::click(d, "cmdSafe"); }});
+        h.push_back({"Set Power on value", press("cmdPoweron")});
+        h.push_back({"Set Safe value", press("cmdSafe")});
         h.push_back({"Power on Value tab", tab("tabDOStatus", 1)});
         h.push_back({"Safe Value tab", tab("tabDOStatus", 2)});
     }
     if (logic) {
         h.push_back({"DI active option", [](QDialog& d) { pick(d, otherOf(d, "optDI_off", "optDI_on")); }});
         h.push_back({"DI LED option", [](QDialog& d) { pick(d, otherOf(d, "optDI_Ledoff", "optDI_Ledon")); }});
-        h.push_back({"Set ", [](QDialog& d) { dlgtest::click(d, "cmdLogicSet"); }});
-    }
-    Q_UNUSED(model);
+        h.push_back({"Set ", press("cmdLogicSet")});
+    }
     return h;
 }
 
@@ -64,7 +65,7 @@
 void checkLostPort(const QString& model, int lastDel, bool outputs, bool logic)
 {
     for (const bool checksum : {true, false}) {
-        for (const OutsideHandler& h : handlersOf(model, lastDel, outputs, logic)) {
+        for (const OutsideHandler& h : handlersOf(lastDel, outputs, logic)) {
             SCOPED_TRACE((model + (checksum ? ", checksum on, " : ", checksum off, ") + h.what).toStdString());
             Bench b;
             addModule(b, model, checksum).setOutputState(0x01);
